Making the shipped Ordering levels is slow because ORB_GenerateLevels works through them one at a time on one core, although each level's random walks depend only on the seed and the level's number. Let the levels after the two guided ones be searched for on several cores at once. The same seed and count must still give exactly the same levels in the same order, with repeated boards refused as they are today. The progress callback must still hear every level number in order on the calling thread, though it may now hear them in bursts.

ORB_GenerateLevels has one loop over n from 1 to count. For the first two levels it takes a guided board, and for every later level it walks and measures random boards until one fits the plan. Nothing of level n + 1 starts before level n is finished, so a level whose walks keep missing the target holds up all the others. The measuring runs the solver under the limits from ORB_ShippedLimits, and that is probably where nearly all the time goes.

The levels are almost independent already. Each one builds its own Dice from the seed and 0x9e3779b97f4a7c15 times n, and its plan comes from ORB_PlanOf(n) alone. The one thing that passes from level to level is the set seen, which holds the key of every searched board taken so far. A level may not take a board whose key is already there.

So the expensive part, finding a first candidate for each level, can run in any order. Only the duplicate check has to go in level order. I split the work along that line: the candidates of a group of levels are searched for side by side, and then the calling thread goes through the group in order, checks each board against seen and appends it to the result.

The hard constraint is that the output must not change at all. The header promises that the same seed gives the same levels, and the shipped-level test generates from kOrderLevelSeed. Sharing one random stream between threads, or taking whichever board finishes first, would make the result depend on scheduling. Keeping one Dice per level, with the same seeding expression, avoids both problems.

A refused repeat is the subtle case. Today the attempt loop simply continues after a duplicate: the dice keep their state and attempt goes up by one. If I restarted the search after a refusal, it would find the same duplicate again, and if I reset only the attempt count, the tolerance would differ. The search therefore has to be an object that can resume. LevelSearch holds the plan, the dice, the number of attempts and the board found last, and its Advance goes on from exactly that state.

Take a level whose attempt 5 produces a board that an earlier level already has. The present loop fails to insert the key, moves to attempt 6 and walks on with the same dice and a tolerance of 1 + 6 / 8, which is 1. In the new code attempts_ is 6 when that board is found, so the next Advance also computes a tolerance of 1 and draws from the same dice. In both versions the tolerance becomes 2 at attempt 8, because the window formula is the same.

The set seen must also have the same contents when each level is checked. When the calling thread comes to level n, seen holds only the boards taken for searched levels before n, because a candidate's key goes in only when its turn comes. If two levels in one group find the same board, the lower number keeps it and the higher one searches on, as happens now. The guided boards are not entered into seen today, and I leave it that way, because adding them could change which board a later level takes.

For the threads I use ForEachIndex from the kit's LevelTools.h, which runs each index once, uses at most 16 threads and falls back to one thread in the browser build. The level tools' verify pass is already built on it. Starting std::thread directly in this file would mean deciding the core count and the browser case a second time. The worker writes only to its own element of a vector that is filled before the threads start, so no lock is needed here.

I considered handing all levels to ForEachIndex in a single call. That would keep the cores busiest, but progress would then stay silent until the last search ended, or it would have to be called from worker threads. A caller that prints or updates a counter probably does not expect the latter. Groups of a fixed size keep the callback on the calling thread and still report regularly.

The group size is kBatchLevels, set to 32. That is twice the most threads ForEachIndex uses, so one slow level need not leave all the other threads idle, while a long run still reports many times. With a count of 40, levels 1 and 2 are delivered first, then 3 to 34 are searched together, and then 35 to 40. The callback receives 1 to 40 in that order, as it does now, but numbers 3 to 34 arrive close together. The size has no influence on which levels come out, so it can be tuned later.

Small counts need the same care as large ones. A count of 1 must give only the first guided level, so the guided loop stops at the smaller of kGuidedLevels and count, and the group loop never starts. A count of 0 gives an empty vector from both versions. I name the boundary kGuidedLevels because the group loop now starts from it, and ORB_PlanOf tests the same boundary for its early return; two separate literals could drift apart.

Walk changes only its own board and the dice it is given, and I state this in its comment because the new code depends on it. It also relies on the solver and the lower-bound estimate being safe to call from several threads. They take the board by const reference and return their result by value, so they probably keep no shared state, but this has to be checked before the change goes in. The same check should cover what ForEachIndex does with an exception, because a failed allocation in the solver would now happen on a worker thread.

Memory grows as well, since up to 16 measurements can be in progress at once where there was one. The state budget of each solve bounds its share, so I expect this to be acceptable on a developer machine. The finished candidates of a group are small in comparison: each is one level and one solution, and Take moves it into the result rather than copying it.

The main test is that generating kOrderShippedLevels levels from kOrderLevelSeed still gives exactly the committed files. A cheap further test is that a run with a count of 40 begins with the same levels as a run with a count of 10, since those two end at different places within a group. A third should record the numbers passed to progress and expect 1 to count, each once and in order, on the calling thread. Counts of 0, 1, 2 and 3 pin down the step from the guided levels to the searched ones.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 
+#include "games/kit/rules/LevelTools.h"
 #include "games/kit/rules/SplitMix.h"
 
 namespace {
@@ -15,7 +16,15 @@
     int firstTarget, lastTarget;
 };
 
-// Levels 1 and 2 are the guided ones; then each shape eases in below where the last one ended.
+// Levels 1 and 2 are the guided ones, laid out by hand; every later level is searched for.
+constexpr int kGuidedLevels = 2;
+
+// How many levels are searched side by side before they are taken in level order: twice the most
+// threads ForEachIndex uses, so one slow level need not leave the others idle, and few enough that
+// the progress still moves. It has no influence on the levels themselves.
+constexpr int kBatchLevels = 32;
+
+// After the guided levels each shape eases in below where the last one ended.
 constexpr Band kBands[] = {
     {3, 50, 3, 3, 4, 22},      // 3 × 3
     {51, 90, 3, 4, 14, 30},    // 3 wide, 4 tall
@@ -60,7 +69,8 @@
 
 // Walks away from the ordered board one random flick at a time and measures it once the cheap
 // estimate says it may have come far enough: kept when within `tolerance` of the target, walked
-// on while still short of it, dropped once past it.
+// on while still short of it, dropped once past it. It changes nothing but its own board and
+// `dice`, so walks that each have their own dice may run at the same time.
 std::optional<ORB_GeneratedLevel> Walk(const ORB_LevelPlan& plan, int tolerance, Dice& dice,
                                        const ORB_SolveLimits& limits) {
     RandomWalk walk{Ordered(plan, dice)};
@@ -80,6 +90,36 @@
     return std::nullopt;
 }
 
+// The search for one level: its plan, its own dice and the attempts made so far. It goes on from
+// where it stopped, so the boards it finds, and their order, depend on the seed and level alone.
+class LevelSearch {
+  public:
+    LevelSearch(uint64_t seed, int level)
+        : plan_(ORB_PlanOf(level)),
+          dice_(seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(level))) {}
+
+    // Walks until the next board is kept; the one found before is given up.
+    void Advance(const ORB_SolveLimits& limits) {
+        found_.reset();
+        while (!found_) {
+            // The window widens slowly so that every level ends, near its target.
+            const int tolerance = 1 + attempts_ / 8;
+            ++attempts_;
+            found_ = Walk(plan_, tolerance, dice_, limits);
+        }
+    }
+
+    // The board of the last Advance; Take hands it over and ends the search.
+    const ORB_GeneratedLevel& Found() const { return *found_; }
+    ORB_GeneratedLevel Take() { return std::move(*found_); }
+
+  private:
+    ORB_LevelPlan plan_;
+    Dice dice_;
+    int attempts_ = 0;
+    std::optional<ORB_GeneratedLevel> found_;
+};
+
 ORB_GeneratedLevel Guided(int level) {
     // Level 1: block 8 stands right of the hole; one flick left wins. Level 2: the hole is
     // bottom left; 7 left, then 8 left.
@@ -95,11 +135,27 @@
     return {b.ToLevel(), ORB_Solve(b, ORB_ShippedLimits())};
 }
 
+// The searches of levels first..last, each advanced to its first board, side by side.
+std::vector<LevelSearch> SearchBatch(uint64_t seed, int first, int last, const ORB_SolveLimits& limits) {
+    std::vector<LevelSearch> searches;
+    for (int n = first; n <= last; ++n) searches.emplace_back(seed, n);
+    Velmora::Kit::ForEachIndex(static_cast<int>(searches.size()), true,
+                               [&](int i) { searches[i].Advance(limits); });
+    return searches;
+}
+
+// The same numbers for two levels that are the same board.
+std::vector<int> LevelKey(const ORB_LevelData& level) {
+    std::vector<int> key{level.col, level.row};
+    for (const ORB_Piece& p : level.pieces) key.insert(key.end(), {p.id, p.type, p.possition});
+    return key;
+}
+
 }  // namespace
 
 ORB_LevelPlan ORB_PlanOf(int level) {
     ORB_LevelPlan plan;
-    if (level <= 2) {
+    if (level <= kGuidedLevels) {
         plan.target = level;
         return plan;
     }
@@ -128,26 +184,19 @@
     std::vector<ORB_GeneratedLevel> levels;
     std::set<std::vector<int>> seen;
     const ORB_SolveLimits limits = ORB_ShippedLimits();
-    for (int n = 1; n <= count; ++n) {
-        if (n <= 2) {
-            levels.push_back(Guided(n));
-        } else {
-            const ORB_LevelPlan plan = ORB_PlanOf(n);
-            Dice dice(seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(n)));
-            for (int attempt = 0;; ++attempt) {
-                // The window widens slowly so that every level ends, near its target.
-                const int tolerance = 1 + attempt / 8;
-                std::optional<ORB_GeneratedLevel> made = Walk(plan, tolerance, dice, limits);
-                if (!made) continue;
-                std::vector<int> key{made->level.col, made->level.row};
-                for (const ORB_Piece& p : made->level.pieces)
-                    key.insert(key.end(), {p.id, p.type, p.possition});
-                if (!seen.insert(key).second) continue;
-                levels.push_back(std::move(*made));
-                break;
-            }
+    const auto deliver = [&](ORB_GeneratedLevel made) {
+        levels.push_back(std::move(made));
+        if (progress) progress(static_cast<int>(levels.size()));
+    };
+    for (int n = 1; n <= std::min(kGuidedLevels, count); ++n) deliver(Guided(n));
+    for (int first = kGuidedLevels + 1; first <= count; first += kBatchLevels) {
+        const int last = std::min(count, first + kBatchLevels - 1);
+        // Taken in level order on this thread: of two equal boards the lower level keeps its own,
+        // and the higher one searches on.
+        for (LevelSearch& search : SearchBatch(seed, first, last, limits)) {
+            while (!seen.insert(LevelKey(search.Found().level)).second) search.Advance(limits);
+            deliver(search.Take());
         }
-        if (progress) progress(n);
     }
     return levels;
 }
